The tick test for form 2NB part I sets the fifteen flags and both texts together, then checks that all 17 boxes are ticked. A printer that reads one flag for two boxes and ignores another would still pass, and a wrong tick misstates the declaration. I want the tests to show that each of these 17 fields, set alone, ticks one box that no other field ticks, with the five best-known places pinned. They should also cover flags holding something other than '1', the weighbridge capacity printed beside its tick, and a blank form with all fifteen flags set.

EveryCheckBoxHasItsTick fills the 'M' record with '1' at fifteen offsets, adds a text at 145 and another at 212, and prints once. It then asks for a tick in every check box of the layout and for 17 ticks in all. That proves every box can be ticked, but it does not prove which field ticks which box, because every source is on at the same moment.

A concrete slip shows the gap. Suppose the printer read offset 143 for two boxes and never looked at 144. With all the flags at '1', both boxes are ticked, the count is still 17, and the present test passes. With only 143 set there would be two ticks, and with only 144 set there would be none. Printing one field at a time catches both halves of that mistake.

So the main addition is a test that goes through the 17 fields, prints the form with one of them filled, and expects exactly one tick. It stores each ticked box with the offset that ticked it, and at the end it wants 17 different boxes. One tick per field and 17 distinct boxes together mean that no box is shared and none is left out.

Distinctness alone would still accept two flags that are swapped with each other. For that I pin places: 135 at (135, 1520), 140 at (135, 1360), 145 at (135, 1180), 185 at (135, 920) and 189 at (135, 870). These are the pairs I am confident about, since the fields printed on the same rows probably belong to the same boxes. I leave the other pairs unpinned rather than write down places I would be guessing, so a swap between two unpinned fields is still not detected.

FrameFixture.h already has ticksOver, which prints a series of blocks and merges their ticks. It does not fit here, because merging throws away the link between a field and its box, and that link is what I want to test. The free function tickedBoxes does fit, as it turns the texts of one page into a set of boxes. I wrap it in a small fixture helper, ticksOf, which clears the recorded calls, sets record 1, prints, checks for status "0000" and returns the boxes of page 1.

Clearing the recorded calls matters because the readers go through the whole file. Without it, the ticks of the first print would still be there for the second one, and pages would be numbered on from the earlier print. Because tickedBoxes returns a set, two ticks in the same box would collapse into one entry, so the one-at-a-time test also checks tickCount(1). Both checks are needed: the set tells which box, and the count tells how many times an "X" was drawn.

The flag offsets are now needed in several tests, so I move the list out of the loop into kTickFlags and let siteWithFlags build an 'M' record with one value in all fifteen. The existing test keeps its two texts and its checks, and gets the same record as before. A second new test uses the same builder with "0", "2", "X" and a blank, and expects an empty set each time. This guards against a printer that treats any non-blank flag as set. The texts at 145 and 212 stay out of this test, because they tick by being filled and not by holding '1'.

The weighbridge flag at 185 deserves its own case, because it governs a number as well as a tick. The test just above the new one shows that "0" hides the capacity at (700, 920) and leaves no tick. The positive side should sit next to it: with "1" at 185 and "040" at 186, I expect " 40" at (700, 920), a tick at (135, 920) and no other tick on the page. The leading blank is part of the expected text, since the field is put out with its zero replaced and its place kept.

The blank form test currently fills only the flag at 135, so its expectation of zero ticks says little about the other fourteen. If one of those were drawn without regard to mode "SA", the test would not notice. Filling all fifteen flags through siteWithFlags("1") and keeping the year at 62 makes the same checks stronger. The expected counts do not change, because a blank form prints only its static layout.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is 17 extra prints for the single fields, four for the other flag values and one for the weighbridge. I add a trace with the offset or the value inside each loop, so that a failure says which field is at fault. I also include the standard headers for map, set, string_view and utility directly, since this file now uses those types itself.

@@ -4,6 +4,10 @@
 #include "engine/building_forms/Form2NBPart1.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/building_forms/FrameFixture.h"
 
@@ -15,6 +19,9 @@
 // This is the static ruled line of the form. Estimate text lines on page 2 share its place at x
 // 120.
 const std::string kRule(117, '_');
+
+// Offsets of the 'M' record's flags that tick a check box of page 1 when they hold '1'.
+constexpr int kTickFlags[] = {135, 136, 139, 140, 143, 144, 185, 189, 190, 191, 192, 193, 194, 195, 196};
 
 // Fixture over five 350-character records. setRecord fills one record and print returns the job
 // status, for example "0000".
@@ -28,6 +35,21 @@
       if (t.page == page && t.y > 100 && t.y < 2560 && t.text.find_first_not_of(' ') != std::string::npos)
         ++n;
     return n;
+  }
+  // An 'M' record with `value` in every flag of kTickFlags.
+  static RecordBuilder siteWithFlags(std::string_view value) {
+    RecordBuilder site;
+    site.type('M');
+    for (int offset : kTickFlags) site.at(offset, value);
+    return site;
+  }
+  // The check boxes of page 1 ticked when `site` is record 1. The calls are recorded afresh, so
+  // the readers then see this print alone.
+  std::set<std::pair<int, int>> ticksOf(const RecordBuilder& site) {
+    std::filesystem::remove(record_);
+    setRecord(1, site);
+    EXPECT_EQ(print(), "0000");
+    return tickedBoxes(texts(), 1);
   }
   // Lines drawn between the heading and the footer.
   std::vector<Line> formLines() const {
@@ -96,17 +118,41 @@
 }
 
 TEST_F(Form2NBPart1Test, EveryCheckBoxHasItsTick) {
-  RecordBuilder site;
   // Fifteen flags hold '1', and two boxes tick through their text at 145 and 212, so 15 + 2 = 17
   // ticks: one for each check box.
-  site.type('M').at(145, "FERROVIA").at(212, "ANTIFURTO");
-  for (int offset : {135, 136, 139, 140, 143, 144, 185, 189, 190, 191, 192, 193, 194, 195, 196})
-    site.at(offset, "1");
-  setRecord(1, site);
+  setRecord(1, siteWithFlags("1").at(145, "FERROVIA").at(212, "ANTIFURTO"));
   EXPECT_EQ(print(), "0000");
   const auto layout = engine::forms::form2NBPart1Layout();
   for (const auto& c : layout.checkBoxes) EXPECT_TRUE(ticked(c.x, c.y, 1)) << c.x << "," << c.y;
   EXPECT_EQ(tickCount(1), 17);
+}
+
+TEST_F(Form2NBPart1Test, EachFieldAloneTicksABoxOfItsOwn) {
+  std::map<int, std::string> fields{{145, "FERROVIA"}, {212, "ANTIFURTO"}};
+  for (int offset : kTickFlags) fields[offset] = "1";
+  // The offset of the field that ticked each box.
+  std::map<std::pair<int, int>, int> fieldOfBox;
+  for (const auto& [offset, value] : fields) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto ticks = ticksOf(RecordBuilder().type('M').at(offset, value));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(tickCount(1), 1);
+    for (const auto& box : ticks) fieldOfBox.emplace(box, offset);
+  }
+  // One tick a field and 17 different boxes: no two fields share a box.
+  EXPECT_EQ(fieldOfBox.size(), 17u);
+  struct Case {
+    int x, y, offset;
+  } cases[] = {{135, 1520, 135}, {135, 1360, 140}, {135, 1180, 145}, {135, 920, 185}, {135, 870, 189}};
+  for (const auto& c : cases)
+    EXPECT_EQ(fieldOfBox[std::make_pair(c.x, c.y)], c.offset) << c.x << "," << c.y;
+}
+
+TEST_F(Form2NBPart1Test, FlagsNotHoldingOneTickNothing) {
+  for (const std::string value : {"0", "2", "X", " "}) {
+    SCOPED_TRACE("flags '" + value + "'");
+    EXPECT_TRUE(ticksOf(siteWithFlags(value)).empty());
+  }
 }
 
 TEST_F(Form2NBPart1Test, BlankRecordsPrintTwoPagesOfStaticLayoutAndTheFormTitleDigit) {
@@ -239,6 +285,14 @@
   EXPECT_EQ(tickCount(1), 0);
 }
 
+TEST_F(Form2NBPart1Test, WeighbridgeFlagOnePrintsTheCapacityBesideItsTick) {
+  setRecord(1, RecordBuilder().type('M').at(185, "1").at(186, "040"));
+  EXPECT_EQ(print(), "0000");
+  EXPECT_EQ(textsAt(700, 920, 1), std::vector<std::string>{" 40"});
+  EXPECT_TRUE(ticked(135, 920, 1));
+  EXPECT_EQ(tickCount(1), 1);
+}
+
 TEST_F(Form2NBPart1Test, EstimateValuesAndTableRowsPrintOnPageTwo) {
   setRecord(2, RecordBuilder()
                    .type('O')
@@ -309,7 +363,7 @@
 
 TEST_F(Form2NBPart1Test, BlankFormPrintsTheLayoutOfBothPagesWithTheExtraBoldCall) {
   engine::moveField(heading_.mode, "SA");
-  setRecord(1, RecordBuilder().type('M').at(62, "1975").at(135, "1"));
+  setRecord(1, siteWithFlags("1").at(62, "1975"));
   setRecord(2, RecordBuilder().type('O').at(274, "000123456"));
   EXPECT_EQ(print(), "0000");
   EXPECT_EQ(pages(), 2);
